When a transition test fails, its output is hard to read. The table cases print a bare number such as "at 1000", which could be elapsed time or the clock, and they never say which part of the slide should be visible. A wrong zoom picture gives up to four unrelated coordinate failures, and the nine-tenths check reports only false. A failed table case should state its elapsed time within the phase and its expected area. A failed zoom check should show whole rectangles and the lit pixel count, and say plainly when the window is black. What passes or fails must not change.

The checks themselves are sound; what falls short is the text they leave behind when they fail. These tests compare pictures, so a reader of the log has to rebuild the geometry from whatever the message says. At present the trace, the zoom coordinates and the lit-pixel check each hold back something that the test already knows at the moment of failure.

The trace in both table loops prints the name, the size and then " at " with c.elapsedMs. For a left wipe at half time that reads "Left Horizontal Wipe In 101x61 at 1000". The harness opens its windows with the virtual clock at 1000 by default, and the comment in the out-transition loop speaks of a hold tick at 1050, so "at 1000" is easily taken for a clock reading. It is in fact the time elapsed in a phase that both loops set to 2.0 seconds. The trace also leaves out c.shown, so the reader has to find the row in the table to learn what should have been visible.

The zoom tests take one bounding box apart into left, top, right and bottom and check each on its own. If the half-size picture is missing and the 800 x 600 window is black, the box comes back inside out, as 800, 600, 0, 0. The four checks then report 800 against 240, 600 against 180, 0 against 560 and 0 against 420. These are four separate failures, and none of them says that the window is black. After them, boxMostlyShown adds only that it returned false.

I want Block to describe itself. With an equality operator and a stream operator, one EXPECT_EQ compares the whole rectangle, and GoogleTest prints both sides as text. In the same black-window example the actual side reads "nothing", and the expected side reads "(240, 180) to (560, 420), 320 x 240". Printing the size beside the corners matters for zooms, because a reader can then tell a picture of the wrong size from one in the wrong place without doing subtraction.

Equality can be defaulted, because Block holds four ints and two blocks are the same exactly when all four agree. That makes the single comparison as strict as the four it stands for: any side that is off still fails it. A defaulted comparison needs C++20, which the headers already rely on, since effects.h uses std::span and the surface's nested Copy record in the GDI's objects.h defaults its own operator==. A defaulted member function also leaves Block an aggregate, so the braced initialisers keep working.

The stream operator needs a rule for blocks without area. I test whether left reaches right or top reaches bottom, and print "nothing" in that case. Printing the raw numbers would be more literal, but "(800, 600) to (0, 0), -800 x -600" makes the reader work out what an inverted box means. The equality check still compares the raw values, so the friendlier word hides no difference from the test itself.

For the table cases I give TransitionCase a stream operator as well and pass the case straight to the trace. The left wipe then reads "Left Horizontal Wipe In, slide 101 x 61, at 1000 of 2000 ms, expected slide pixels: (0, 0) to (50, 61), 50 x 61". The alternative is a longer chain inside each SCOPED_TRACE, but the two loops hold the same expression and would have to be kept in step by hand. One operator keeps the wording in a single place and can be checked without opening a window.

A case may list several blocks or none. Several are joined with semicolons, since commas already occur inside each block, and an empty list prints "nothing", which matches the word used for a block without area. The blinds produce a long line, but it is only printed on failure, and there the list of bands is what a reader needs. The text says "slide pixels" because the blocks count from the slide's corner, whereas a difference found in the window probably counts from the window's corner.

boxMostlyShown should return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts either, so its two calls stay as they are, and the result carries the box, the number of lit pixels and the area. For a 320 x 240 box with exactly 69120 lit pixels, the check fails before and after, because 691200 is not greater than 9 times 76800. The difference is that the message now gives 69120 of 76800, which shows a near miss, whereas a bare false could equally mean an almost empty box.

The threshold must not move while I restructure that function. I compute the area once as a long and keep the strict comparison of shown * 10 with nine times the area. The inside-out box keeps failing for the reason the existing comment gives: both sides are negative, so their product is positive, and no pixel is counted. For the black 800 x 600 window the area comes to 480000, which is also the number of pixels in that window, so "0 of 480000 pixels lit" happens to read correctly.

Text that only appears on failure can go wrong unnoticed, so I pin it down. A plain TEST checks the full sentence for the half-time wipe, and also a case with two blocks and one with none, so the separator and the empty wording are both covered. It needs no window and therefore stays outside the fixture.

A second test uses the fixture, opens a window and starts no slide. The box should be 800, 600, 0, 0 and print as "nothing", and the lit check should fail with its exact message. This relies on a fresh window being black, which the window side documents: createWindow gives a black frame buffer. It also puts the rejection of a black window under test directly, where until now only a comment in boxMostlyShown vouches for it.

@@ -15,7 +15,18 @@
     // Because right and bottom are exclusive, a block's width is right - left, and neighbours such
     // as 0 to 10 and 10 to 20 join without overlap.
     int left, top, right, bottom;  // slide pixels, exclusive
+
+    bool operator==(const Block&) const = default;
 };
+
+// How a block reads in a failure: its corners and its size, or "nothing" when it has no area, as
+// the box of a black window.
+std::ostream& operator<<(std::ostream& out, const Block& b) {
+    if (b.left >= b.right || b.top >= b.bottom)
+        return out << "nothing";
+    return out << "(" << b.left << ", " << b.top << ") to (" << b.right << ", " << b.bottom << "), "
+               << (b.right - b.left) << " x " << (b.bottom - b.top);
+}
 
 // The slide at its placement (centre) with the listed blocks shown.
 Picture expectedFrame(int w, int h, const std::vector<Block>& shown) {
@@ -69,6 +80,35 @@
     // window.
     std::vector<Block> shown;
 };
+
+// How a case reads in a failure: the time is the elapsed part of the phase, not the clock's, and
+// the blocks count from the slide's corner, not the window's.
+std::ostream& operator<<(std::ostream& out, const TransitionCase& c) {
+    out << c.name << ", slide " << c.w << " x " << c.h << ", at " << c.elapsedMs
+        << " of 2000 ms, expected slide pixels: ";
+    if (c.shown.empty())
+        return out << "nothing";
+    const char* separator = "";
+    for (const Block& b : c.shown) {
+        out << separator << b;
+        separator = "; ";
+    }
+    return out;
+}
+
+TEST(TransitionCaseText, GivesThePhaseTimeAndTheExpectedBlocks) {
+    const TransitionCase wipe{"Left Horizontal Wipe In", 101, 61, 1000, {{0, 0, 50, 61}}};
+    EXPECT_EQ(testing::PrintToString(wipe),
+              "Left Horizontal Wipe In, slide 101 x 61, at 1000 of 2000 ms, expected slide pixels: "
+              "(0, 0) to (50, 61), 50 x 61");
+    const TransitionCase rows{"Rows", 60, 105, 2000, {{0, 20, 60, 21}, {0, 41, 60, 42}}};
+    EXPECT_EQ(testing::PrintToString(rows),
+              "Rows, slide 60 x 105, at 2000 of 2000 ms, expected slide pixels: "
+              "(0, 20) to (60, 21), 60 x 1; (0, 41) to (60, 42), 60 x 1");
+    const TransitionCase black{"Zoom Out", 101, 61, 2000, {}};
+    EXPECT_EQ(testing::PrintToString(black),
+              "Zoom Out, slide 101 x 61, at 2000 of 2000 ms, expected slide pixels: nothing");
+}
 
 using TransitionTest = PlaybackTest;
 
@@ -100,7 +140,7 @@
         {"Vertical Blind In", 100, 60, 50, {}},  // band width trunc(0.5) = 0: nothing yet
     };
     for (const TransitionCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " " << c.w << "x" << c.h << " at " << c.elapsedMs);
+        SCOPED_TRACE(testing::Message() << c);
         // Each case gets its own window and show, so nothing drawn by one case can pass for the
         // result of the next.
         openWindow(windowWidth, windowHeight, 1024, 768);
@@ -143,7 +183,7 @@
         {"Zoom Out", 101, 61, 2000, {}},
     };
     for (const TransitionCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " " << c.w << "x" << c.h << " at " << c.elapsedMs);
+        SCOPED_TRACE(testing::Message() << c);
         openWindow(windowWidth, windowHeight, 1024, 768);
         // The hold tick at 1050 draws the whole slide; the out phase follows.
         auto slide = makeSlide(c.w, c.h, "None", 0.0, "None", 0.05, c.name, 2.0, 5);
@@ -177,16 +217,32 @@
 
 // Whether most of the box shows something: the window's default stretch mode
 // ANDs the pixels it drops, so some come out black.
-bool boxMostlyShown(HWND window, const Block& box) {
+testing::AssertionResult boxMostlyShown(HWND window, const Block& box) {
     long shown = 0;
     for (int y = box.top; y < box.bottom; ++y) {
         for (int x = box.left; x < box.right; ++x)
             shown += windowPixel(window, x, y) != 0;
     }
+    const long area = static_cast<long>(box.right - box.left) * (box.bottom - box.top);
     // More than nine tenths must be lit, in whole numbers: for 320 x 240 = 76800 pixels at least
     // 69121. The inside-out box of a black window fails too, since both of its sides are negative
     // and their product is positive.
-    return shown * 10 > 9L * (box.right - box.left) * (box.bottom - box.top);
+    if (shown * 10 > 9 * area)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lit box: " << box << "; " << shown << " of " << area
+                                       << " pixels lit, more than nine tenths wanted";
+}
+
+TEST_F(TransitionTest, BlackWindowIsNamedInTheFailureText) {
+    openWindow(800, 600, 1024, 768);
+    // No slide is started, so the box stays inside out.
+    const Block box = shownBox(window);
+    EXPECT_EQ(box, (Block{800, 600, 0, 0}));
+    EXPECT_EQ(testing::PrintToString(box), "nothing");
+    const testing::AssertionResult result = boxMostlyShown(window, box);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "lit box: nothing; 0 of 480000 pixels lit, more than nine tenths wanted");
 }
 
 TEST_F(TransitionTest, ZoomInAtHalfShowsTheWholeSlideAtHalfSize) {
@@ -197,10 +253,7 @@
     // The 640 x 480 slide sits at (80, 60) in the 800 x 600 window. Half its size is 320 x 240,
     // centred inside it by a further (160, 120), so the box runs from (240, 180) to (560, 420).
     const Block box = shownBox(window);
-    EXPECT_EQ(box.left, 80 + 160);
-    EXPECT_EQ(box.top, 60 + 120);
-    EXPECT_EQ(box.right, 80 + 160 + 320);
-    EXPECT_EQ(box.bottom, 60 + 120 + 240);
+    EXPECT_EQ(box, (Block{80 + 160, 60 + 120, 80 + 160 + 320, 60 + 120 + 240}));
     EXPECT_TRUE(boxMostlyShown(window, box));
 }
 
@@ -212,10 +265,7 @@
     // The hold has already drawn the slide over 80 to 720, so the box can shrink to 160 to 640
     // only if the strips around the smaller picture are painted black.
     const Block box = shownBox(window);
-    EXPECT_EQ(box.left, 80 + 80);
-    EXPECT_EQ(box.top, 60 + 60);
-    EXPECT_EQ(box.right, 80 + 80 + 480);
-    EXPECT_EQ(box.bottom, 60 + 60 + 360);
+    EXPECT_EQ(box, (Block{80 + 80, 60 + 60, 80 + 80 + 480, 60 + 60 + 360}));
     EXPECT_TRUE(boxMostlyShown(window, box));
 }
 
